fuzz-seeds writes seeds for all four fuzz targets on every run, so refreshing one corpus, say after its input layout changes, also rewrites the seed files of the others. Let the user pass `--target TARGET` before the corpus directory to write just that target's seeds. A missing or unknown target name should give the usage message and exit status 2. Runs without the option must behave as they do today.

Today main takes the first argument as the corpus directory and the rest as traces, and the `written` expression sends each trace to trace and, when `trace.isValid()` holds, also to messages, tbarsegment and configfiles. Nothing on the command line narrows that. Someone who needs new messages seeds has to rewrite the other seed files too, or generate into a scratch directory and copy one folder across.

I accept `--target` only as the first argument, with the name in the second, and then strip both, so that `arguments.first()` is still the corpus directory and `arguments.mid(1)` still the traces. QCommandLineParser could do this, but it would also start interpreting trace paths that begin with a dash, which pass through as plain paths now. For the selection itself, a small lambda in the loop skips `writeSeeds` when the target is not wanted and otherwise makes the same call as before. A skipped target counts as success, so the && chain keeps its order and still stops at the first failed write. The cost is that the seeds of valid traces are still built for skipped targets and then thrown away. That seems acceptable for a tool that is run by hand or from a build step, and it keeps the condition readable.

A misspelled name needs care, because without a check it would match no target, write nothing and exit with 0. I therefore compare it with the list of four names and treat a mismatch as a usage error. The size check has to come first in that condition. When `--target` is the only argument, the list of wanted targets is empty, but so is `arguments`, so the short circuit prevents `targets.at(0)` from reading an empty list. The usage text should also name the valid targets.

Take `fuzz-seeds --target messages corpus a.trace`. At present `--target` becomes the corpus directory and `messages` the first trace, so the run returns 1 unless a readable file of that name exists. With the option, a valid a.trace produces only `corpus/messages/a`. With `--target message corpus a.trace`, the usage text appears and the status is 2. A plain `fuzz-seeds corpus a.trace` selects all four names and therefore makes the same writes as now. The one incompatible case is a corpus directory literally called `--target`, which now has to be given as `./--target`.

An invalid trace combined with, for example, `--target messages` writes nothing and still succeeds, which follows from the existing rule that only a valid trace feeds the targets other than trace. The opening comment says that the trace text always goes to trace, so it needs a sentence about the option. A test should pin down that a single target leaves the other three folders untouched, that an unknown name and a missing name both return 2 before anything is written, and that a run without the option still fills the same folders.

@@ -3,6 +3,7 @@
  * itself always goes to trace. Only a trace that parses as valid also gives one step program for
  * messages, one segment record per T-bar position for tbarsegment, and one pair of configuration
  * files for configfiles. The first unreadable trace or failed write ends the run with 1.
+ * With --target, only the seeds of the named target are written.
  */
 #include "fuzzinput.h"
 #include "fuzzsteps.h"
@@ -25,7 +26,7 @@
 
 // Turns keyboard traces into seed inputs for the fuzz targets, so that fuzzing starts
 // from the sessions the golden traces describe:
-//   fuzz-seeds CORPUS_DIR TRACE...
+//   fuzz-seeds [--target TARGET] CORPUS_DIR TRACE...
 // writes CORPUS_DIR/<target>/<trace name> (and -2, -3... for more than one seed).
 namespace {
 
@@ -189,9 +190,19 @@
 {
     QCoreApplication app(argc, argv);
     // Drops the program name.
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() < 2) {
-        fputs("usage: fuzz-seeds CORPUS_DIR TRACE...\n", stderr);
+    QStringList arguments = app.arguments().mid(1);
+    const QStringList allTargets = {QStringLiteral("trace"), QStringLiteral("messages"),
+                                    QStringLiteral("tbarsegment"), QStringLiteral("configfiles")};
+    QStringList targets = allTargets;
+    if (arguments.value(0) == QLatin1String("--target")) {
+        targets = arguments.mid(1, 1);
+        arguments = arguments.mid(2);
+    }
+    // The size check comes first: without a target name, targets and arguments are both empty.
+    if (arguments.size() < 2 || !allTargets.contains(targets.at(0))) {
+        fputs("usage: fuzz-seeds [--target TARGET] CORPUS_DIR TRACE...\n"
+              "TARGET is trace, messages, tbarsegment or configfiles\n",
+              stderr);
         return 2;
     }
     const QDir corpus(arguments.first());
@@ -204,16 +215,17 @@
         const Trace trace = Trace::parse(text);
         // completeBaseName drops only the last suffix: a.b.trace gives a.b.
         const QString name = QFileInfo(path).completeBaseName();
+        // A target that is not wanted counts as written.
+        const auto writeTarget = [&](const QString &target, const QByteArrayList &seeds) {
+            return !targets.contains(target) || writeSeeds(corpus.filePath(target), name, seeds);
+        };
         // The && chain stops at the first failed write, so later targets of this trace are not
         // written.
-        const bool written = writeSeeds(corpus.filePath(QStringLiteral("trace")), name, {text})
+        const bool written = writeTarget(QStringLiteral("trace"), {text})
                 && (!trace.isValid()
-                    || (writeSeeds(corpus.filePath(QStringLiteral("messages")), name,
-                                   messageSeeds(trace))
-                        && writeSeeds(corpus.filePath(QStringLiteral("tbarsegment")), name,
-                                      segmentSeeds(trace))
-                        && writeSeeds(corpus.filePath(QStringLiteral("configfiles")), name,
-                                      configSeeds(trace))));
+                    || (writeTarget(QStringLiteral("messages"), messageSeeds(trace))
+                        && writeTarget(QStringLiteral("tbarsegment"), segmentSeeds(trace))
+                        && writeTarget(QStringLiteral("configfiles"), configSeeds(trace))));
         if (!written)
             return 1;
     }
